The preferences screen lists a section's settings in whatever order they sit in the section's list and ignores the displayOrder that each setting carries. If that list arrives unsorted, the rows appear in an order nobody intended.

Within a section, show the setting rows by ascending displayOrder. Settings with equal displayOrder should stay in their current relative order, so a section that gives no positions looks as it does today. Sections themselves keep the order they are passed in, null settings still get no row, and the section's own list must not be reordered.

Every QVSetting has a displayOrder, documented as its position within its list, ascending. The row-building loop never reads it. It walks section->settings.value_or(...) from front to back and tries the casts on each setting as it comes. The order on screen is therefore the order of the vector, and a position that the model states explicitly has no effect here.

Take a section whose list holds a QVBoolSetting with displayOrder 3, followed by a QVTextSetting with displayOrder 1. As the first section passed in, it puts its spacer at row 0 and its title at row 1. Today the switch is row 2 and the picker is row 3. With the settings ordered first, the picker becomes row 2 and the switch row 3. The number of rows is the same, so the arithmetic in the comment above cellItemsFromObjects still holds. That comment only needs to say which of two settings comes first.

The sort has to be stable. displayOrder is a plain int64_t that defaults to 0, so settings that were never given a position all compare equal. std::sort could shuffle them, and a section that displays correctly now could change for no reason. With std::stable_sort, displayOrders of 2, 0 and 2 give the second setting, then the first, then the third. A list made entirely of zeros comes out exactly as it went in. Negative values need no special treatment, because the comparison is an ordinary less-than.

Null entries need care because the comparator dereferences both sides. At present a null setting is harmless, since it fails both dynamic casts and gets no row. If nulls reached the sort, the comparator would crash, and treating them as equal to everything would break the strict weak ordering that the algorithm requires. I leave them out while copying the list, before any comparison happens. A list of null, a setting at 5 and a setting at 2 then yields the setting at 2 followed by the one at 5, and the null still produces nothing. The comment on the casts must then speak only of settings of another type. Those still take part in the sort, but they get no row and do not disturb their neighbours.

I sort a copy and not section->settings in place. The sections arrive as shared pointers, and the title row keeps the same section object, so reordering its vector while building rows would change a model that other code may hold. The cost is one vector of shared pointers per section, and value_or already returns such a vector by value, so this is no new kind of expense. The range-based for keeps the returned temporary alive for the whole loop, as it does today.

QVSettingsSection also inherits displayOrder, so ordering the sections the same way is tempting. I am leaving them alone. The model mentions a separate section for local settings, with the code "LS", and such a section is probably put together with the others before they reach this factory. If it carries the default 0, sorting would move it to the top regardless of where the caller placed it. The settings inside one section form a single list, so their positions are comparable, while the positions of sections from different sources may not be.

Sorting could also happen earlier, where the settings are loaded, and it still has to be checked whether some of that code already does so. If it does, the stable sort here changes nothing for those lists. Doing it in the factory still makes sense, because this is where the list becomes visible rows, and every source of sections passes through the same loop. The ordering belongs in a small helper in the anonymous namespace, next to preferencesSpacer, so that the loop stays about choosing a row type.

An unset settings optional must still leave a section with just its spacer and title. The helper returns an empty vector in that case, so the loop body does not run. The helper reads displayOrder directly, so I include the QVSetting header explicitly instead of relying on it arriving through the other setting headers, along with the standard headers for the algorithms and the inserter.

Tests should pin a mixed section whose list order disagrees with displayOrder, checking that the picker and the switch swap rows. They should also cover equal displayOrders keeping their list order, a null between two ordered settings, and two sections whose own displayOrders disagree with the order they are passed in, which must stay as passed. One more check should confirm that section->settings holds its original sequence after the call.

@@ -1,13 +1,15 @@
 /*
  * Turns settings sections into one flat list of table rows and ties the taps on them to the
- * output. Spacers and titles separate the sections, and a setting's runtime type picks its row: a
- * switch row for QVBoolSetting, a picker row for QVTextSetting. The blocks hold the factory weakly
- * and look up its output when they run, so an output assigned after the rows were built is still
- * reached.
+ * output. Spacers and titles separate the sections, which keep the order they come in, while the
+ * settings of a section are listed by their displayOrder. A setting's runtime type picks its row:
+ * a switch row for QVBoolSetting, a picker row for QVTextSetting. The blocks hold the factory
+ * weakly and look up its output when they run, so an output assigned after the rows were built is
+ * still reached.
  */
 #include "Classes/Presentation/Modules/Preferences/View/QVPreferencesCellItemsFactory.h"
 
 #include "Classes/BusinessLogic/Models/Settings/QVBoolSetting.h"
+#include "Classes/BusinessLogic/Models/Settings/QVSetting.h"
 #include "Classes/BusinessLogic/Models/Settings/QVSettingsSection.h"
 #include "Classes/BusinessLogic/Models/Settings/QVTextSetting.h"
 #include "Classes/Presentation/CommonCellItems/QVFeedSpacerTableViewCellItem.h"
@@ -17,6 +19,9 @@
 #include "Classes/Presentation/Modules/Preferences/View/QVPreferencesViewOutput.h"
 #include "Platform/UI/TableView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::shared_ptr<QVFeedSpacerTableViewCellItem> preferencesSpacer() {
@@ -25,10 +30,31 @@
     return spacer;
 }
 
+// The settings of a section by ascending displayOrder. Settings that share a displayOrder keep the
+// order of the section's list, so a section whose settings all have the default of 0 is shown as
+// it is stored. Unset settings count as an empty list. The result is a copy, because the section
+// is shared with the caller and its own list has to stay as it is.
+std::vector<std::shared_ptr<QVSetting>> settingsInDisplayOrder(const QVSettingsSection& section) {
+    std::vector<std::shared_ptr<QVSetting>> settings;
+    if (!section.settings) return settings;
+    settings.reserve(section.settings->size());
+    // A null setting has no displayOrder to compare and gets no row, so it is left out here.
+    std::copy_if(section.settings->begin(), section.settings->end(), std::back_inserter(settings),
+                 [](const std::shared_ptr<QVSetting>& setting) { return setting != nullptr; });
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const std::shared_ptr<QVSetting>& left,
+                        const std::shared_ptr<QVSetting>& right) {
+                         return left->displayOrder < right->displayOrder;
+                     });
+    return settings;
+}
+
 } // namespace
 
 // A first section with two settings and a second with one give eight rows: spacer, title, two
 // settings, spacer, title, one setting, spacer. The second section's setting is therefore row 6.
+// Of the first section's two settings, the one with the lower displayOrder is row 2 and the other
+// row 3; with equal ones, the section's list decides.
 std::vector<std::shared_ptr<KVBTableViewCellItemProtocol>>
 QVPreferencesCellItemsFactory::cellItemsFromObjects(
     const std::vector<std::shared_ptr<QVSettingsSection>>& sections) {
@@ -42,11 +68,10 @@
         auto title = std::make_shared<QVPreferencesTitleTableViewCellItem>();
         title->section = section;
         rows.push_back(title);
-        // Unset settings count as an empty list, which leaves the section with its spacer and
-        // title. The vector that value_or returns is a temporary, kept alive by the loop.
-        for (const auto& setting :
-             section->settings.value_or(std::vector<std::shared_ptr<QVSetting>>{})) {
-            // A null setting, or one of another type, fails both casts and gets no row.
+        // A section without settings is left with its spacer and title. The returned vector is a
+        // temporary, kept alive by the loop.
+        for (const auto& setting : settingsInDisplayOrder(*section)) {
+            // A setting of another type fails both casts and gets no row.
             if (auto onOff = std::dynamic_pointer_cast<QVBoolSetting>(setting)) {
                 auto row = std::make_shared<QVPreferencesSwitchTableViewCellItem>();
                 row->setting = onOff;
